The float formatting tests work out the expected printf text for a very large number of values, and for each value the helper copies the text through several temporary strings just to drop trailing zeros. Make that step cheaper while the expected text stays exactly the same. Also check against written-out results that zeros before the decimal point and inside the fraction survive, since a trimming mistake would make the expected texts wrong.

Printf formats the value into a stack buffer and then leaves that buffer behind. It copies the text into s, looks for the point, copies the fraction into a second string, pops zeros off it, and finally builds the result from another substr of s, with the point and the fraction appended when any fraction remains. Short texts probably fit the small-string storage of std::string, so the cost there is mostly copying, but large values with many decimals can also cause heap allocations. ExpectPrintfText is probably the main caller and runs inside loops over many values, so this helper is the hot path of the test program.

The characters wanted are always a prefix of what snprintf wrote, so no intermediate string is needed. snprintf already returns the length, and the work comes down to shortening that length and constructing one std::string at the end. Computing the position of the point from decimals would avoid a search, but infinities and NaN have no point, so it would need a separate check for them. A memchr over a few dozen characters is simpler and covers them. I leave the snprintf call itself as it is, because it defines the expected text; it probably remains the larger part of the cost, so the gain is in the work around it.

The danger is eating zeros that belong to the integer part. The trimming therefore runs only if a point is present, and the loop over zeros cannot pass that point, which is then dropped if it ends up last. For 1020.0f with 4 decimals the buffer holds "1020.0000". Today the fraction "0000" is popped until it is empty and the result is "1020". With the new lines the length goes from 9 to 5 at the zeros, then to 4 at the point, and the result is again "1020". For 100.0f with 0 decimals there is no point, so both versions return "100" untouched.

A helper that supplies expected values deserves a check of its own. If FloatToString and Printf made the same trimming mistake, comparing one with the other would not reveal it. I want a small table with literal texts, applied to both functions. It should cover integers ending in zeros with and without decimals, a fraction with an inner zero such as 20.05f giving "20.05" at 4 decimals, a value that rounds to a zero fraction such as 20.04f giving "20" at 1 decimal, and negative zero giving "-0".

I keep exact ties out of the table, because their rounding depends on the C library and literals would tie the test to one of them. The signature and results of Printf stay the same, so its callers need no change. cstring is probably included already, since memchr needs it; that is worth confirming.

@@ -16,15 +16,16 @@
 namespace {
 std::string Printf(float value, int decimals) {
     char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(value));
-    std::string s = buf;
-    size_t dot = s.find('.');
-    if (dot == std::string::npos)
-        return s;
-    std::string fraction = s.substr(dot + 1);
-    while (!fraction.empty() && (fraction.back() == '0' || fraction.back() == '.'))
-        fraction.pop_back();
-    return fraction.empty() ? s.substr(0, dot) : s.substr(0, dot) + "." + fraction;
+    size_t length = static_cast<size_t>(
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(value)));
+    // Cut in place, without strings in between: this runs for every value.
+    if (std::memchr(buf, '.', length)) {
+        while (buf[length - 1] == '0')
+            --length;
+        if (buf[length - 1] == '.')
+            --length;
+    }
+    return std::string(buf, length);
 }
 
 void ExpectPrintfText(float value, int decimals) {
@@ -75,6 +76,22 @@
             ExpectPrintfText(value, decimals);
 }
 
+TEST(FloatFormat, ZerosBeforeThePointAndInsideTheFractionStay) {
+    // Texts written out, so that the trimming in Printf is checked as well.
+    const struct {
+        float value;
+        int decimals;
+        const char* text;
+    } cases[] = {{100.0f, 0, "100"},  {100.0f, 2, "100"}, {1020.0f, 4, "1020"},
+                 {20.05f, 4, "20.05"}, {20.04f, 1, "20"},  {-10.5f, 3, "-10.5"},
+                 {0.0f, 4, "0"},       {-0.0f, 2, "-0"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Printf(c.value, c.decimals), c.text) << c.decimals << " decimals";
+        EXPECT_EQ(FloatToString(c.value, c.decimals).ToUtf8(), c.text)
+            << c.decimals << " decimals";
+    }
+}
+
 TEST(FloatFormat, AppendersAddToWhatIsThere) {
     CString text(u"a:");
     AppendInt(text, INT_MIN);
